On platforms other than Windows, a first start looks for the game only on the C: drive of the Wine prefix in the home folder. A player who installed it on another Wine drive, such as a D: that points to a second disk, has to find the folder by hand. The search should also try the usual install folders on the prefix's other drives, after the present places and in drive letter order. Folders found this way should be given by their real path, not through the prefix. Without such drives the list must stay as it is.

Outside Windows, gameFolderCandidates() finishes its list with three folders built from a single string, h followed by "/.wine/drive_c/", and the three names of kInstalls in the order 1, 2, 0. That string stands for the C: drive of the prefix and nothing else. A Wine prefix can have more drives, and each is a link in its dosdevices folder, named by letter and colon, that points to any directory of the host. An installer run under Wine can write to any of them, so a game on D: lies in a familiar folder below a root that the function never considers.

With home "/h" and a link "/h/.wine/dosdevices/d:" that points to "/mnt/games", the present code ends the list with "/h/.wine/drive_c/" plus kInstalls[0], and "/mnt/games" appears nowhere. Under the new code the same three entries for drive_c come first. They are followed by "/mnt/games/" plus kInstalls[1], then kInstalls[2], then kInstalls[0]. With home "/h" and no dosdevices folder, the directory listing is empty and the result is exactly today's list, which matters because an existing test compares the whole list for "/h".

The change belongs in gameFolderCandidates() and not in findGameFolder(). The latter only receives a list of folders and does not know which prefix they came from. The loading window already passes the result of the first straight to the second, so longer candidates reach the check without any change there. The cost is that the list now depends on what is on the disk, not only on the home path, and the comment at the top of the file should say so.

I considered guessing at common mount points such as "/mnt" or "/media" instead. That would try folders that have nothing to do with Wine and would still miss a drive mapped to any other place. The dosdevices folder states which directories the user has made into drives, so reading it is both narrower and more accurate. It also lets me reuse kInstalls as it stands, since those names are already written relative to a drive root.

The listing asks for directories whose name matches "?:" and sorts them by name, which gives letter order. The pattern leaves out names such as "d::", which Wine uses for the raw device, as well as serial and parallel port entries. Asking for directories follows the links, so a link whose target is gone, for example an unplugged disk, is left out too. If a target still cannot be resolved, canonicalFilePath() returns an empty string, and I skip that drive explicitly.

I want the resolved target and not the path through the link. The accepted candidate becomes the game folder, and probably ends up in the settings, so a path with "dosdevices/d:" in it would be awkward to read and would break as soon as the user remapped the letter. Resolving also gives a reliable way to compare drives. The usual "c:" link points back to drive_c, so its canonical path equals that of drive_c and it adds nothing. Two letters for one directory add that directory once. I prefer this to skipping "c:" by name, because a "c:" that points elsewhere is then still searched.

The drive_c entry itself must keep its present spelling, with the home path as given and whether or not the folder exists. Only its comparison key is the canonical path. If drive_c is missing, that key is empty, and since empty targets are rejected first, it cannot hide a real drive.

Two roots need some care. Wine normally maps "z:" to "/", so a default prefix gains three candidates directly below the root of the file system. Those are harmless lookups at the end of the list, but the root already ends in a slash, so I add one only when it is missing and "//" never appears. A drive can also point to the home folder itself, and then one of its install folders may equal an entry listed earlier. I leave out a folder already in the list, because holdsGame() can build a GameData for a loose folder, and there is no sense in doing that twice for the same path.

Because the new drives come last, any folder that is accepted today is still the one returned, and another drive matters only when every earlier place fails. The Windows branch keeps its own list, and the helpers sit in the #else part beside systemDrive(), so they are not compiled there as unused functions. The order 1, 2, 0 now applies to several roots, so it deserves one named array in place of three written-out indexes, and the comment above kInstalls has to mention the other drives.

A test should build a temporary home with a dosdevices folder, a "c:" link to drive_c, a "d:" link to a second temporary directory and a dangling "e:" link. It should expect the present list followed by exactly three folders below the canonical path of the second directory. A further case with "f:" pointing to the same directory as "d:" should give the same list. It is also worth placing a master.dat in one of the new folders and checking that findGameFolder() returns it.

@@ -1,6 +1,8 @@
 /*
  * Finds a game folder on first start. gameFolderCandidates() lists likely install folders for the
- * platform, and findGameFolder() returns the first one that holdsGame() accepts. holdsGame() takes
+ * platform. Outside Windows the list ends with the folders on the drives of the Wine prefix, and
+ * those drives are read from the disk, so the list depends on what the prefix holds.
+ * findGameFolder() returns the first candidate that holdsGame() accepts. holdsGame() takes
  * a master.dat as enough. Otherwise it builds a GameData for the folder with the use-sources flag
  * off and runs the loading screen's default file check against it, so a loose install that would
  * fail that check is rejected here.
@@ -20,7 +22,7 @@
 namespace {
 
 // Install folders below a drive root. Windows looks for them on the system drive; other platforms
-// look inside the Wine prefix, in a different order.
+// look on each drive of the Wine prefix, in the order of kWineOrder.
 const char* const kInstalls[] = {
     "Program Files (x86)/Steam/steamapps/common/Fallout 2",
     "GOG Games/Fallout 2",
@@ -32,6 +34,46 @@
     const QString drive = qEnvironmentVariable("SystemDrive");
     // An unset or empty SystemDrive falls back to "C:".
     return drive.isEmpty() ? QStringLiteral("C:") : QDir::fromNativeSeparators(drive);
+}
+#else
+// The order in which the entries of kInstalls are tried on a Wine drive.
+const int kWineOrder[] = {1, 2, 0};
+
+// The root folders of a Wine prefix's drives, each once and with a trailing '/'. drive_c comes
+// first, as composed and whether it exists or not; the other drives follow in letter order, by
+// their real paths. prefix ends in '/'.
+QStringList wineDriveRoots(const QString& prefix) {
+    const QString driveC = prefix + QStringLiteral("drive_c");
+    QStringList roots;
+    roots << driveC + QLatin1Char('/');
+    // The usual "c:" link leads back to drive_c, so drives are compared by canonical path.
+    QStringList seen;
+    seen << QFileInfo(driveC).canonicalFilePath();
+    // Wine keeps a link named "d:" for each drive; the pattern leaves out "d::", the raw device.
+    const QDir devices(prefix + QStringLiteral("dosdevices"));
+    const QFileInfoList links = devices.entryInfoList(
+        QStringList(QStringLiteral("?:")), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        QString root = link.canonicalFilePath();
+        if (root.isEmpty() || seen.contains(root))
+            continue;
+        seen << root;
+        // "z:" is usually the file system's root, which ends in '/' already.
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        roots << root;
+    }
+    return roots;
+}
+
+// Adds the install folders below one Wine drive root. A folder listed before is not added again:
+// a drive may stand for the home folder.
+void appendWineInstalls(QStringList& out, const QString& root) {
+    for (const int i : kWineOrder) {
+        const QString folder = root + QLatin1String(kInstalls[i]);
+        if (!out.contains(folder))
+            out << folder;
+    }
 }
 #endif
 
@@ -53,10 +95,10 @@
         << h + QStringLiteral("/.steam/steam/steamapps/common/Fallout 2")
         << h + QStringLiteral("/.local/share/Steam/steamapps/common/Fallout 2")
         << h + QStringLiteral("/GOG Games/Fallout 2");
-    // A Windows release run through Wine keeps its Windows folders inside the prefix.
-    const QString wine = h + QStringLiteral("/.wine/drive_c/");
-    out << wine + QLatin1String(kInstalls[1]) << wine + QLatin1String(kInstalls[2])
-        << wine + QLatin1String(kInstalls[0]);
+    // A Windows release run through Wine keeps its Windows folders on one of the prefix's drives.
+    const QStringList roots = wineDriveRoots(h + QStringLiteral("/.wine/"));
+    for (const QString& root : roots)
+        appendWineInstalls(out, root);
 #endif
     return out;
 }
